The reward tests check several behaviours at one value, so a wrong result elsewhere would pass. The claim test covers multiplier 4, set by hand. The flying-coin target is said to follow the canvas, yet it is checked on just the portrait screen. The comeback rule is tried in whole seconds, and a clock set back is not tried on a loaded scene. Please cover claims at 5, 4, 3 and 2 reached by the moving bar, coin targets on a landscape screen, spans milliseconds around the limits, a clock set back, and a grant arriving after the prize is skipped. Keep the existing checks.

The weakness I want to fix is that several reward rules are pinned at a single sample. A rule tested at one value cannot be told apart from a constant that happens to have that value. Rewards change the player's coin balance, so I want these tests to fail when a rule turns into a constant.

The clearest case is the bonus claim. The claim test sets the multiplier by hand, and its comment works out 12 × 4 = 48. If the payment used a fixed 4 instead of the frozen multiplier, that expectation would still hold. With the same 12 coins, the four multipliers should pay 60, 48, 36 and 24. Checking all four makes a constant impossible.

Setting the value by hand has a second limit: it does not show that a claim works on a bar that got there by its own animation. I therefore step the world until the multiplier has the wanted value both before and after one frame. Asking for both matters because the label shows the multiplier as the frame began. On the frame where the bar enters a zone, the label still shows the previous product. One frame later the two agree, and the claim can be judged without a race.

The wait needs a bound, or a broken bar would hang the run. Three seconds of 64 frames each is 192 steps, which is more than one full sweep according to the sweep test. If the value never turns up, SweepTo returns false and the ASSERT_TRUE stops the test there, so a later coin mismatch cannot confuse the diagnosis.

I prefer a parameterised suite to a loop inside one test. Each multiplier needs its own won map, and replaying matches within one fixture would carry the stored coins and the map records from one round to the next. With a parameter, every zone gets a fresh world and store, and a failure names the multiplier in the test name. The suite inherits from RewardsTest, so it reuses WinTwelve and its exact 12 coins.

After the claim I let one second pass before looking. The multiplier must still be the claimed zone, and the label must still show 12 times it. Then a single grant must raise GameManager::coins by that product, and the stored coin count must match. Taking the balance just before the grant keeps the test independent of when the map's own 12 coins are paid.

The coin target has a quieter problem. The check compares targetPos with nine tenths of canvas->size(), and the comment says that it follows the canvas and not a fixed resolution. The match fixture sets a 540 by 960 screen, and a Canvas has a default reference of 1080 by 1920. If the interface keeps that default, which it probably does, the canvas there has exactly its reference size. A target hard-coded to 972 and 1728 would then satisfy both expectations.

A landscape screen separates the two. At 960 by 540, with the default reference and an even match between width and height, the scale is again 0.5, but the canvas becomes 1920 by 1080. The correct target is then 1728 and 972, while a fixed portrait target would stay at 972 and 1728 and fail on both axes. I do not write those numbers into the test, because they depend on the canvas settings. I assert that the canvas is wider than tall and compare the target with its actual size.

The screen size is process-wide state, just like the wall clock that the RewardsTest destructor already resets. The match fixture sets the portrait size when it is constructed, but a suite that does not use that fixture could inherit the landscape one. I restore 540 by 960 in the same destructor. Restoring it at the end of the test body would be weaker, because a failed ASSERT returns early and would skip it. The portrait test's comment also has to point to the landscape test, since that is where the claim about a fixed resolution is really shown.

For the comeback rule, the table holds std::chrono::seconds, although ComebackDue takes a system_clock::duration. The closest value below the limit is therefore 4 minutes 59 seconds. A version that rounded to the nearest second or minute would go wrong somewhere between that and five minutes. The span 4 min 59.999 s shows the difference: five whole minutes have not passed, so the answer must be false, yet rounding to the nearest second gives exactly five minutes and true. The present table cannot even hold that value.

I change the table's span type to the one the function takes and keep all nine existing cases. Beside 4 min 59.999 s I place 5 min 1 ms, which must be due, so the limit is tested closely from both sides. On the negative side I add minus 1 ms and minus 5 minutes. The second matters because a version using the absolute span would accept it exactly at the limit. The failure message has to print milliseconds, since the raw count of a system_clock::duration depends on the platform's tick.

The table tests the pure rule, but a loaded scene also has to reach that answer from a stored stamp. ReturnAfter with minus two hours writes a stamp that lies two hours ahead of the test clock, which is what a clock set back looks like. After two seconds the panel must still be hidden, and that wait is well past the time at which a due prize has opened in the skip test. I leave the rewritten stamp out of this test, because whether a negative span moves the stored moment still has to be checked in the controller, and the hidden panel is the rule that is documented.

The skip test ends once the panel is hidden and waitPrizeReady is false. It does not say what happens if the ad network delivers a grant afterwards. Skipping is not a claim, so RewardReceivePassiveBonus must leave the balance alone. I take the balance after the skip and compare it after the call, which covers the path where a player declines and the grant arrives late.

All of this stays within tests and needs no change to the controller. The risk I watch for is expecting more than the program promises, so each new check rests on a rule already stated beside the declarations or in an existing test: a claim pays the frozen multiplier times levelCoins, a negative span is never due, and an unclaimed prize pays nothing. Where a number depends on interface settings, the test reads it from the live canvas.

@@ -33,7 +33,12 @@
     }
     // ComebackTest installs a clock that reads a member of the fixture. An empty function takes
     // its place here, so that no later test calls into a fixture that is gone.
-    ~RewardsTest() override { WallClock::SetForTests({}); }
+    // The screen is shared by the whole process too, so the wide one of a test below is put back to
+    // the size that the match fixture starts with, even when that test stops early.
+    ~RewardsTest() override {
+        WallClock::SetForTests({});
+        Screen::Set(540, 960);
+    }
 
     // Wins a one-enemy map worth 12 coins (500 + 50 + 10 × 30 + 360 = 1210)
     // and waits for the bonus bar.
@@ -76,6 +81,40 @@
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + sweep.size()), sweep);
 }
 
+// One claim in each zone of the bar; the parameter is the multiplier of the zone.
+class BonusZoneTest : public RewardsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Steps until the bar has held `value` for a whole frame, so that the label shows it as well.
+    // False when three seconds, more than one sweep, go by without that.
+    [[nodiscard]] bool SweepTo(int value) {
+        for (int i = 0; i < 3 * 64; ++i) {
+            const int before = menu->multiplier->multiplier;
+            world.Step();
+            if (before == value && menu->multiplier->multiplier == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST_P(BonusZoneTest, AClaimPaysTheZoneTheMovingBarWasIn) {
+    const int zone = GetParam();
+    WinTwelve();
+    ASSERT_TRUE(SweepTo(zone));
+    menu->ButtonClaimBonus();
+    Seconds(1);  // a bar still moving could leave the zone in this time
+    EXPECT_EQ(menu->multiplier->multiplier, zone);
+    EXPECT_EQ(menu->textBonusvalue->text, Str(" + ", 12 * zone));
+    const int before = GameManager::coins;
+    menu->RewardReceiveBonus();
+    EXPECT_EQ(GameManager::coins, before + 12 * zone);
+    EXPECT_EQ(store.GetInt(keys::kCoins, 0), before + 12 * zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, BonusZoneTest, ::testing::Values(5, 4, 3, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RewardsTest, AClaimFreezesTheBarAndOneGrantPaysOnceThenTheGifts) {
     WinTwelve();
     // The multiplier is set by hand instead of waiting for the bar to reach it. The step after it
@@ -129,8 +168,8 @@
     const auto* canvas = menu->coinLayer->GetComponentInParent<Canvas>();
     const Vec2 size = canvas->size();
     for (CoinUI* coin : coins) {
-        // The target is nine tenths of the canvas size on both axes. It follows the canvas and not
-        // a fixed resolution.
+        // The target is nine tenths of the canvas size on both axes. That it follows the canvas and
+        // not a fixed resolution is shown by the wide screen in the next test.
         EXPECT_FLOAT_EQ(coin->targetPos.x, size.x * 0.9f);
         EXPECT_FLOAT_EQ(coin->targetPos.y, size.y * 0.9f);
         EXPECT_EQ(coin->transform()->parent(), menu->coinLayer->transform());
@@ -152,6 +191,24 @@
         menu->ReceiveCoins(none);
         Seconds(0.5f);
         EXPECT_EQ(Coins(), 0) << none;
+    }
+}
+
+TEST_F(RewardsTest, OnAWideScreenTheCoinsAimAtTheWideCanvas) {
+    // The screen turns before the scene loads, as on a device already held sideways.
+    Screen::Set(960, 540);
+    Load();
+    menu->ReceiveCoins(3);
+    Seconds(0.3f);
+    const std::vector<CoinUI*> coins = world.scene().FindObjectsOfType<CoinUI>();
+    ASSERT_EQ(coins.size(), 3u);
+    const Vec2 size = menu->coinLayer->GetComponentInParent<Canvas>()->size();
+    // A canvas wider than tall cannot share both of its sides with the portrait one, so a target
+    // fixed for portrait fails below.
+    ASSERT_GT(size.x, size.y);
+    for (CoinUI* coin : coins) {
+        EXPECT_FLOAT_EQ(coin->targetPos.x, size.x * 0.9f);
+        EXPECT_FLOAT_EQ(coin->targetPos.y, size.y * 0.9f);
     }
 }
 
@@ -191,13 +248,26 @@
     // Exactly five minutes is already enough. The cases of 1 h and 2 h have no minutes left over,
     // so a test of the minutes part alone would refuse them. A negative span, from a clock set
     // back, is never due however long it is.
+    // The spans a millisecond from a limit fail if the span is rounded instead of cut.
     const struct {
-        std::chrono::seconds span;
+        std::chrono::system_clock::duration span;
         bool due;
-    } cases[] = {{0s, false},       {4min + 59s, false}, {5min, true},    {59min, true}, {1h, true},
-                 {1h + 2min, true}, {2h, true},          {-10min, false}, {-2h, false}};
+    } cases[] = {{0s, false},
+                 {4min + 59s, false},
+                 {4min + 59s + 999ms, false},
+                 {5min, true},
+                 {5min + 1ms, true},
+                 {59min, true},
+                 {1h, true},
+                 {1h + 2min, true},
+                 {2h, true},
+                 {-1ms, false},
+                 {-5min, false},
+                 {-10min, false},
+                 {-2h, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RaraveduMenu::ComebackDue(c.span), c.due) << c.span.count() << " s";
+        EXPECT_EQ(RaraveduMenu::ComebackDue(c.span), c.due)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(c.span).count() << " ms";
     }
 }
 
@@ -273,6 +343,17 @@
     // The wait must end with the panel, or it would go on looking for a video that nobody is
     // waiting for.
     EXPECT_FALSE(menu->waitPrizeReady);
+    // Skipping is not a claim, so a grant that comes after it pays nothing.
+    const int before = GameManager::coins;
+    menu->RewardReceivePassiveBonus();
+    EXPECT_EQ(GameManager::coins, before);
+}
+
+TEST_F(ComebackTest, AClockSetBackOffersNothing) {
+    // The stored moment lies two hours ahead of the clock. Its size alone would earn the prize.
+    ReturnAfter(-2h);
+    Seconds(2);
+    EXPECT_FALSE(menu->menuComebackPrize->activeSelf());
 }
 
 TEST_F(ComebackTest, TheCheckRunsOncePerRun) {
